The crash test starts a copy of itself as the writer it kills, but the knowledge of how to drive that process is scattered. Its command line is pieced together by the test case, the kill loop and `Writer`. The kill loop also searches the process's open descriptors inline, and the writer's `main` spells out the same one-byte `write` check three times. Please bring this together so that `Writer` alone knows how its process is started and inspected, and the kill loop reads as the experiment it is. What the test runs, counts and checks must not change.

The writer's command line is assembled in three steps today. The `Writer` constructor puts `--writer` in front of whatever list it gets, the kill loop supplies the board path and `onBoard + 1` and appends `options`, and the test case decides whether `options` holds `--as-nobody`. The order of these arguments matters, because `main` reads them by position, yet no single place builds the whole list. A reader who wants to know how the list is built has to follow a `QStringList` through `killWriters` to find out.

The same loop also does the work of inspecting the process. It builds the `/proc/%1/fd` path from `writer.processId()`, walks the entries and accumulates a `bool open`, only to add that flag to `inFile`. That is a question about the writer, and it sits between the random sleep and the kill, where the reader should see just the sequence of the experiment. In `main`, the letters `r`, `s` and `f` each go out through a `write(STDOUT_FILENO, ..., 1) != 1` comparison, so the condition inside the endless loop is mostly plumbing around a simple order: say, write the board, say.

I will give `Writer` a constructor that takes the board path, the number of the first new board and a `bool asNobody`. It builds the full argument list itself. `killWriters` then takes the same `bool` in place of its `QStringList`, and the test case passes `inPlace` directly. I prefer the `bool` to keeping a free list of options, because the only thing ever passed is either `--as-nobody` or nothing. A general list suggests a flexibility that the test does not use, and it forces the test case to know a switch that belongs to the process's own command line.

With the board path `/tmp/t/mirafon1.tmp` and `onBoard` equal to 0, a run that is not in place starts the process today with `--writer`, the path and `1`. The new constructor gives the same three arguments. With `onBoard` equal to 5 and `inPlace` true, the arguments today are `--writer`, the path, `6` and `--as-nobody`. The constructor appends `--as-nobody` last, so this list is the same too, and `main` keeps finding the switch at `argv[4]`.

The descriptor search becomes a member, `hasFileOpenIn`, which takes the folder. It lists the same directory with the same `QDir` filters and applies the same test: the link target starts with the folder followed by a slash. The slash has to stay, so that for the folder `/tmp/t` a target of `/tmp/t/mirafon1.tmp` counts while `/tmp/t2/mirafon1.tmp` does not. The present loop stops resolving links once `open` is true, because of the `||`, and `std::ranges::any_of` stops at the first match as well. `inFile` therefore still grows by 1 or 0 per kill.

Timing deserves care here, since the value of the test depends on where the kill lands. The search must still happen after the sleep and before `writer.kill()`, because the descriptors of a killed process are gone. I therefore keep the call exactly there, as the operand of `inFile +=`. Making it part of `killedBySigkill()` would look compact, but it would hide an ordering that the experiment relies on.

For the letters, a small function `say` sends one character to standard output and returns whether exactly one byte was written. The conditions in `main` keep their order and their short-circuiting, so `s` still goes out before the board is written and `f` only after `writeBoard` has succeeded. If sending any letter fails, `main` still returns 2. I leave the counting of `s` and `f` in the kill loop, because there it is combined with `onBoard` to judge which board must be on disk, and that is the experiment's concern and not the process's.

No new case is needed, since the existing parameterised test exercises both values of `asNobody` when it runs as root. Without root, I expect only the variant that replaces the file to run, so the `--as-nobody` path should be checked by a run as root. There the existing check that the board's owner is still user 0 shows that the file was not replaced by the unprivileged writer.

@@ -53,10 +53,31 @@
     return board;
 }
 
+// The writer's own side: tells the test one letter; false when it cannot.
+bool say(char letter)
+{
+    return write(STDOUT_FILENO, &letter, 1) == 1;
+}
+
 struct Writer : QProcess
 {
-    explicit Writer(const QStringList &args) { start("/proc/self/exe", QStringList{"--writer"} + args); }
+    // Starts this program as the writer of boards n, n + 1, ...
+    Writer(const QString &boardPath, std::uint64_t n, bool asNobody)
+    {
+        QStringList args{"--writer", boardPath, QString::number(n)};
+        if (asNobody)
+            args << "--as-nobody";
+        start("/proc/self/exe", args);
+    }
     bool ready() { return waitForReadyRead(20000) && read(1) == "r"; }
+    // Whether it has the board or a copy of it open, named or not.
+    bool hasFileOpenIn(const QString &folder) const
+    {
+        const QDir fds(QString("/proc/%1/fd").arg(processId()));
+        return std::ranges::any_of(fds.entryInfoList(QDir::AllEntries | QDir::System), [&](const QFileInfo &fd) {
+            return fd.symLinkTarget().startsWith(folder + '/');
+        });
+    }
     // Not a failed write nor a sanitizer's abort.
     bool killedBySigkill() { return waitForFinished() && exitStatus() == CrashExit && exitCode() == SIGKILL; }
 };
@@ -75,10 +96,10 @@
     if (argc > 4 && QByteArray(argv[4]) == "--as-nobody" &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
         return 2;
-    if (!writeBoard(board, n - 1) || write(STDOUT_FILENO, "r", 1) != 1)
+    if (!writeBoard(board, n - 1) || !say('r'))
         return 2;
     for (;; ++n) {
-        if (write(STDOUT_FILENO, "s", 1) != 1 || !writeBoard(board, n) || write(STDOUT_FILENO, "f", 1) != 1)
+        if (!say('s') || !writeBoard(board, n) || !say('f'))
             return 2;
     }
 }
@@ -89,7 +110,7 @@
 // holds(which) says whether the board and what lies beside it read whole as
 // board 0 or 1. Prints its seed: TOVASEL_CRASH_SEED repeats a run,
 // TOVASEL_CRASH_KILLS lengthens it.
-void killWriters(const QString &boardPath, const QStringList &options, const std::function<bool(int)> &holds)
+void killWriters(const QString &boardPath, bool asNobody, const std::function<bool(int)> &holds)
 {
     // A write's time as this build and machine take it: a sanitizer build writes far slower.
     const auto started = std::chrono::steady_clock::now();
@@ -106,15 +127,11 @@
     std::uint64_t k = 0, onBoard = 0, inFile = 0;
     // A busy machine lands fewer kills in the file: it gets more kills, not a weaker test.
     for (; k < kills || (inFile < kills / 40 && k < 5 * kills); ++k) {
-        Writer writer(QStringList{boardPath, QString::number(onBoard + 1)} + options);
+        Writer writer(boardPath, onBoard + 1, asNobody);
         ASSERT_TRUE(writer.ready()) << "writer " << k << " did not start";
         // Up to a few writes' time, so that kills fall at every step of one.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (3 * writeTime.count() + 1)));
-        bool open = false; // the board or a copy of it, named or not
-        for (const QFileInfo &fd : QDir(QString("/proc/%1/fd").arg(writer.processId()))
-                                       .entryInfoList(QDir::AllEntries | QDir::System))
-            open = open || fd.symLinkTarget().startsWith(folder + '/');
-        inFile += open;
+        inFile += writer.hasFileOpenIn(folder);
         writer.kill();
         ASSERT_TRUE(writer.killedBySigkill()) << "writer " << k << " was not killed";
         // "s" and "f" for each write started and finished: a finished write
@@ -163,7 +180,7 @@
                    return bytes.contains(fileBytes(folder.filePath(file)));
                });
     };
-    killWriters(boardPath, inPlace ? QStringList{"--as-nobody"} : QStringList(), holds);
+    killWriters(boardPath, inPlace, holds);
     if (inPlace) {
         EXPECT_EQ(QFileInfo(boardPath).ownerId(), 0u) << "the board was replaced, not written in place";
     }
